When a GPU test asks the fixture for a shader library, it gets one back even if the device refused some of its pipelines, pipeline layouts or samplers. The refused object is just a null pointer in the library, so the test goes wrong later, in whichever pass uses it, with little to say why. A freshly made library that lacks something it should hold for the requested sample count should fail the running test right there, naming each missing object. Entries that are deliberately not built for that sample count must not count as missing.

`TargetTest::library` constructs a `Prism::ShaderLibrary`, calls `setupCommonShaders`, fills in the sample count, calls `createPipelines` and returns the result. Nothing between the last call and the return looks at what was made. The library's own contract says that it does not check what the device returns: a refused object is reported by the render interface and leaves a null pointer. So the fixture promises a library with every pipeline built, yet it can hand over one with holes in it.

The cost falls on whoever reads a failing test. A null pipeline or layout first matters when a pass binds it, which may be well after the library was made and in code that has nothing to do with the cause. The symptom is then a crash or a wrong picture. The fixture is the natural place to catch this, because it knows which sample count was asked for and it runs inside a test that can be failed.

The library already describes itself well enough for a complete check. `ShaderLibrary::entryInfos` gives each entry's name, a pointer to its member, the call that builds it and its shader name for a sample count. Walking that table means that an entry added later is checked without touching the fixture. A hand-written list of members would drift out of date, and checking only the entries a particular test uses would leave each test to repeat the work. The table does not cover the samplers, so I check both sampler sets separately, through `consoleSamplers` and the `borderBorder` member.

The one legitimate gap is `PipelineBuild::MsOnly`. Those entries are built only for 2, 4 or 8 samples, and a new library has no earlier build for them to keep. With the default of 1 sample they are null by design, so the check has to skip them, or every single-sample test would fail. Entries marked `Fixed` or `Msaa` are expected at any count, since `library` always makes both calls. A layout is made whether or not the entry's shaders exist, so I report layouts and pipelines separately: a missing pipeline beside a present layout points towards the shader or the pipeline state.

Take `library(4)` on a device that refuses the `textureResolve` pipeline. Today the call returns normally with `textureResolve.pipeline` null. With the check, the test fails inside `library` with "shader library with 4 sample(s): no textureResolve pipeline (shader textureResolve4)". For `library(1)`, the same null pointer is correct, the entry is skipped and nothing is reported. If the HDR variant is requested, the message says so as well, because the render-target format differs there and a refusal may depend on it.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `library` returns a `unique_ptr`, so gtest's fatal macros do not fit it, and a non-fatal failure lets one run list every missing object. The library is still returned as before, so a test that never touches the missing entry runs to its end, though it is now marked as failed. That is the intended difference for callers: an incomplete library can no longer pass unnoticed. Signatures and defaults stay as they are, and a complete library produces no output.

The check has no separate path for a missing device. `library` already passes `device_` straight to the two creation calls, so a caller needs a device before asking for a library, and that requirement does not change. The check reads only pointers and table data and submits no GPU work, so the worker's open command list is unaffected.

The existing tests that call `library()` exercise the complete case with 1 sample and would expose a wrong rule for the `MsOnly` entries at once. A dedicated test could make a 4-sample library where the device supports that count and expect no failure. The reporting side could be pinned down by resetting one entry's pipeline and expecting exactly that name, but the helper is local to this source file, so such a test would first need it exposed. I leave that out. It still has to be checked that the CI device accepts every sample count the tests request, since a refusal now fails the test directly.

@@ -1,16 +1,48 @@
 /*
  * Keeps one command list open from set-up to teardown, so that tests can record GPU work straight
  * into it. Flushing ends the list, submits it, waits and opens it again, and texture read-back is
- * handed that same flush. The remaining functions make a test picture and move it in and out of a
- * memory image as console bytes.
+ * handed that same flush. A shader library is checked as soon as it is made: each object it should
+ * hold and does not fails the test by name. The remaining functions make a test picture and move it
+ * in and out of a memory image as console bytes.
  */
 #include "target_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "render_to_ram.h"
 
 namespace targettest {
+
+namespace {
+
+// Names what a newly made library should hold for this sample count but does not. The library
+// leaves a null pointer for an object the device refused and does not check for it itself.
+std::vector<std::string> missingObjects(const Prism::ShaderLibrary& lib, uint32_t samples) {
+    std::vector<std::string> missing;
+    const bool multisampled = samples == 2 || samples == 4 || samples == 8;
+    for (const Prism::PipelineEntryInfo& info : Prism::ShaderLibrary::entryInfos()) {
+        // These entries are made for 2, 4 and 8 samples only, and are rightly null otherwise.
+        if (info.build == Prism::PipelineBuild::MsOnly && !multisampled) continue;
+        const Prism::PipelineEntry& entry = lib.*(info.member);
+        const std::string name = info.name;
+        if (entry.layout == nullptr) missing.push_back(name + " layout");
+        if (entry.pipeline == nullptr) missing.push_back(name + " pipeline (shader " + info.shaderName(samples) + ")");
+    }
+    // The samplers are not in the table of entries.
+    const auto checkSamplers = [&missing](const Prism::SamplerSet& set, const std::string& name) {
+        const auto console = set.consoleSamplers();
+        for (size_t i = 0; i < console.size(); i++) {
+            if (console[i] == nullptr) missing.push_back(name + " console sampler " + std::to_string(i));
+        }
+        if (set.borderBorder == nullptr) missing.push_back(name + " border sampler");
+    };
+    checkSamplers(lib.linearSamplers, "linear");
+    checkSamplers(lib.nearestSamplers, "nearest");
+    return missing;
+}
+
+}  // namespace
 
 void TargetTest::SetUp() {
     RhiTest::SetUp();
@@ -38,6 +70,10 @@
     rhi::RenderMultisampling ms;
     ms.sampleCount = samples;
     lib->createPipelines(interface_, device_, ms);
+    // Not fatal, so that one run names every missing object.
+    for (const std::string& name : missingObjects(*lib, samples)) {
+        ADD_FAILURE() << "shader library with " << samples << " sample(s)" << (hdr ? ", HDR" : "") << ": no " << name;
+    }
     return lib;
 }
 
